The tests for removing a user style check the style itself and its immediate neighbours, but say little about the rest of the manager. A removal that reordered the remaining styles, dropped creation results, altered a system style or changed something despite returning an error could pass unnoticed.

Please pin down what a removal leaves behind, both when it succeeds and when it is refused. Also cover null and mutable handles, styles at either end of the list, saved styles, styles from a further directory, a second manager on the same directory, and reading the set again afterwards.

The contract of `UserStyle_remove` is broader than what these tests hold it to. The public header promises that a successful removal ends the style with everything reached through it while creation results stay, and that on any code but `KOSTYLE_OK` nothing has changed. Both promises concern the whole manager, yet the present checks look mostly at the style being removed, its file and the count of user styles.

The random removal test shows the gap best. After each step it asserts that the count is `left - 1` and calls `test::expectManagerWalks`. As far as I know that helper, it compares next and prev with what the same manager gives by index, so it proves that the lists agree with themselves. It does not know which styles should still be there.

Take four user styles in the order u0, u1, u2, u3, and suppose that removing index 1 leaves u0, u3, u2, as a swap with the last element would. The count is 3, as expected, and every next and prev matches the index order, so the present loop accepts it. With a list recorded beforehand, the expected order is u0, u2, u3, and the comparison fails at the second position. That is the kind of mistake I want these tests to catch.

The failure cases have a similar weakness. `StaysWhenItsFileIsGone` checks the count, the membership of the style and the value of that one style, but not the value of the second style or the creation results. The case with a non-empty directory in the file's place checks only that the content of the directory survives the refused call. The system style case checks the file and the membership, and says nothing of the user set.

I want one description of what a manager lists, taken before the call and compared after it. A small struct in the fixture, `Contents`, serves for this: the handles of system styles, user styles and both lists of creation results, in list order, plus the stored value of every style. Handles show that the same objects are still in place, and values show that those objects were not altered. The values come from `test::storedValueOf`, which includes the identifier and the vendor as well as the attributes and effects.

The obvious alternative is to repeat a few more count and membership checks in each test. That would grow each test and still miss a changed order, because a count and a membership answer carry no position. Another option is to extend the shared walking helper, but it has no notion of a state before the call, and other tests probably rely on it as it is. Keeping the snapshot in this fixture leaves the shared support alone.

For a success, the expected state is the earlier snapshot with one user style taken out. `dropUserStyle` erases the handle and the value at the index and deliberately leaves `userResults` as it is, because creation results outlive the style. `expectContents` then compares six lists and finishes with the manager walk, so no existing walk check is lost where I replace the direct call. For a refusal, the snapshot is compared unchanged.

Handles need some care, since a removed style must not be passed to most functions. The snapshot reads values while the styles live, and the later comparison of handles only compares pointers. In the random test I also ask `StyleManager_hasUserStyle` about the removed handle, which the conventions allow because that function only compares it. No new style is created between the removal and the question, so no other style can have taken the address.

In the random test the file path must be read before the removal too, and I assert that 60 styles were listed before the loop starts. `putUserStyles` can fail an assertion and return only from itself, and an index past a short list would make the erase invalid. The loop then checks at every step that the file is gone, instead of learning only at the end that the directory is empty.

Wrong handles deserve their own case next to the system style one. A null handle and a mutable style are both documented to give `KOSTYLE_ERROR_INVALID_HANDLE`. The new test makes both calls with two user styles and one system style present, then expects the mutable style to be still held, the contents to be equal and the names in the user directory to be the same.

Position and origin matter as well. Removing index 0 of four and then index 2 of the remaining three takes the first and then the last style, without relying on the random sequence to reach these cases. A style that came from a mutable style through saving is also a user style, so removing it should bring the manager back to the contents recorded before it was created. A style read from a further directory must take its own file with it. There I use the same file name, `same.kostyle`, in both directories, because a deletion that rebuilt the path from the main user directory would hit the wrong file.

Two managers can read the same directory, and each keeps its own styles. When the first removes its style, the second still holds one whose file is missing, so its own removal returns `KOSTYLE_ERROR_DELETE_FAILED`, and reading again leaves it with 0 user styles. Reading again is also worth pinning within a single manager. After one of three styles is removed, there are still 3 creation results, and the next read gives 2 results and 2 styles, without u1.

The identifier test has a quieter flaw. It shows that a system style can take the identifier after the removal, but never that it could not take it before, so it would pass even if identifiers were not checked across the two sets. Trying `host.addSystemStyle("same")` first and expecting null makes the later success meaningful. That attempt reads only the system set again, so the user handle stays valid for the removal.

All of these expectations follow from the documented behaviour of the exported functions, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests. The added cost is small: the largest snapshot holds 60 small styles and shrinks with every step. Only the standard headers for `std::ptrdiff_t` and `std::vector` have to join the includes.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/random.h"
@@ -32,6 +34,54 @@
   // The index is the position in the manager's current user list, so after a removal the same
   // index can name a different style.
   KoStyleStyle* user(std::size_t index) { return StyleManager_userStyle(manager, index); }
+
+  // What the manager lists at one moment: every handle in list order, and the value of each style
+  // at the same position as its handle.
+  struct Contents {
+    std::vector<KoStyleStyle*> systemStyles;
+    std::vector<test::StoredValue> systemValues;
+    std::vector<KoStyleStyle*> userStyles;
+    std::vector<test::StoredValue> userValues;
+    std::vector<KoStyleCreationResult*> systemResults;
+    std::vector<KoStyleCreationResult*> userResults;
+
+    // Turns this into what a removal of the user style at index should leave. The creation results
+    // are not touched, because they outlive the style.
+    void dropUserStyle(std::size_t index) {
+      const auto offset = static_cast<std::ptrdiff_t>(index);
+      userStyles.erase(userStyles.begin() + offset);
+      userValues.erase(userValues.begin() + offset);
+    }
+  };
+
+  Contents contents() const {
+    Contents now;
+    for (std::size_t i = 0; i < StyleManager_numSystemStyle(manager); ++i) {
+      now.systemStyles.push_back(StyleManager_systemStyle(manager, i));
+      now.systemValues.push_back(test::storedValueOf(now.systemStyles.back()));
+    }
+    for (std::size_t i = 0; i < StyleManager_numUserStyle(manager); ++i) {
+      now.userStyles.push_back(StyleManager_userStyle(manager, i));
+      now.userValues.push_back(test::storedValueOf(now.userStyles.back()));
+    }
+    for (std::size_t i = 0; i < StyleManager_numSystemStyleCreationResult(manager); ++i)
+      now.systemResults.push_back(StyleManager_systemStyleCreationResult(manager, i));
+    for (std::size_t i = 0; i < StyleManager_numUserStyleCreationResult(manager); ++i)
+      now.userResults.push_back(StyleManager_userStyleCreationResult(manager, i));
+    return now;
+  }
+
+  // Expects the same objects in the same order with the same values, and lists that walk right.
+  void expectContents(const Contents& expected) const {
+    const Contents now = contents();
+    EXPECT_EQ(now.systemStyles, expected.systemStyles);
+    EXPECT_EQ(now.systemValues, expected.systemValues);
+    EXPECT_EQ(now.userStyles, expected.userStyles);
+    EXPECT_EQ(now.userValues, expected.userValues);
+    EXPECT_EQ(now.systemResults, expected.systemResults);
+    EXPECT_EQ(now.userResults, expected.userResults);
+    test::expectManagerWalks(manager);
+  }
 
   test::Host host;
   // Initialised from host, which is declared above it and so is built first; swapping the two
@@ -108,7 +158,11 @@
 }
 
 TEST_F(StoredStyle, LeavesItsNeighboursAdjacentWhenRemoved) {
+  host.addSystemStyle("s");
   putUserStyles(3);
+  Contents expected = contents();
+  ASSERT_EQ(expected.userStyles.size(), 3u);
+  expected.dropUserStyle(1);
   KoStyleStyle* first = user(0);
   KoStyleStyle* third = user(2);
   // The path is taken before removal, while user(1) still names the middle style; afterwards index
@@ -120,6 +174,8 @@
   EXPECT_EQ(UserStyle_remove(user(1)), KOSTYLE_OK);
   EXPECT_EQ(UserStyle_next(first), third);
   EXPECT_EQ(UserStyle_prev(third), first);
+  // The system style, both neighbours' values and all creation results are as they were.
+  expectContents(expected);
   EXPECT_FALSE(exists(file));
   EXPECT_THAT(test::entryNames(host.user),
               testing::UnorderedElementsAre(test::Host::fileOf(first).filename().u8string(),
@@ -138,7 +194,7 @@
 TEST_F(StoredStyle, StaysWhenItsFileIsGone) {
   putUserStyles(2);
   KoStyleStyle* style = user(0);
-  const test::StyleValue before = test::valueOf(style);
+  const Contents before = contents();
   // The file is deleted without the manager knowing, which makes the removal below fail.
   test::fs::remove(test::Host::fileOf(style));
   // Removal fails, and the style keeps its place and its value, so the list changes only once the
@@ -146,7 +202,7 @@
   EXPECT_EQ(UserStyle_remove(style), KOSTYLE_ERROR_DELETE_FAILED);
   EXPECT_EQ(StyleManager_numUserStyle(manager), 2u);
   EXPECT_TRUE(StyleManager_hasUserStyle(manager, style));
-  EXPECT_EQ(test::valueOf(style), before);
+  expectContents(before);
 }
 
 TEST_F(StoredStyle, TakesAnEmptyDirectoryInItsFilesPlaceWithIt) {
@@ -157,8 +213,10 @@
   // emptied, the same handle removes both the directory and the style.
   test::fs::create_directory(file);
   writeFile(file / "inside", "x");
+  const Contents before = contents();
   EXPECT_EQ(UserStyle_remove(style), KOSTYLE_ERROR_DELETE_FAILED);
   EXPECT_TRUE(exists(file / "inside"));
+  expectContents(before);
   test::fs::remove(file / "inside");
   EXPECT_EQ(UserStyle_remove(style), KOSTYLE_OK);
   EXPECT_FALSE(exists(file));
@@ -174,6 +232,7 @@
   writeFile(test::Host::fileOf(style), "");
   EXPECT_EQ(UserStyle_remove(style), KOSTYLE_OK);
   EXPECT_FALSE(exists(host.user / "u.kostyle"));
+  EXPECT_EQ(StyleManager_numUserStyle(manager), 0u);
 }
 
 TEST_F(StoredStyle, GivesNothingPastTheEndOfItsLists) {
@@ -222,30 +281,124 @@
 
 TEST_F(StoredStyle, IsNotRemovedAsASystemStyle) {
   KoStyleStyle* style = host.addSystemStyle("s");
+  host.addUserStyle("u");
+  const Contents before = contents();
   // A system style is the wrong kind for removal; the call refuses it and leaves both its file and
   // its place in the system list.
   EXPECT_EQ(UserStyle_remove(style), KOSTYLE_ERROR_INVALID_HANDLE);
   EXPECT_TRUE(exists(host.system / "s.kostyle"));
   EXPECT_TRUE(StyleManager_hasSystemStyle(manager, style));
+  expectContents(before);
+}
+
+TEST_F(StoredStyle, StaysWhenANullOrMutableHandleIsRemoved) {
+  host.addSystemStyle("s");
+  putUserStyles(2);
+  KoStyleStyle* mutableStyle = host.createMutableStyle("n");
+  const Contents before = contents();
+  const std::vector<std::string> files = test::entryNames(host.user);
+  EXPECT_EQ(UserStyle_remove(nullptr), KOSTYLE_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(UserStyle_remove(mutableStyle), KOSTYLE_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(StyleManager_hasMutableStyle(manager, mutableStyle));
+  expectContents(before);
+  EXPECT_EQ(test::entryNames(host.user), files);
 }
 
 TEST_F(StoredStyle, FreesItsIdentifierWhenRemoved) {
   KoStyleStyle* style = host.addUserStyle("same");
+  // While the user style has the id, a system style with the same id is refused.
+  EXPECT_EQ(host.addSystemStyle("same"), nullptr);
   ASSERT_EQ(UserStyle_remove(style), KOSTYLE_OK);
   // The id freed by removing the user style can now be taken by a system style.
   EXPECT_NE(host.addSystemStyle("same"), nullptr);
 }
 
+TEST_F(StoredStyle, StaysGoneWhenItsSetIsReadAgain) {
+  putUserStyles(3);
+  ASSERT_EQ(UserStyle_remove(host.userStyle("u1")), KOSTYLE_OK);
+  // The results still tell of the read that took three files; the next read finds two.
+  EXPECT_EQ(StyleManager_numUserStyleCreationResult(manager), 3u);
+  ASSERT_EQ(StyleManager_readUserStyles(manager), KOSTYLE_OK);
+  EXPECT_EQ(StyleManager_numUserStyleCreationResult(manager), 2u);
+  EXPECT_EQ(StyleManager_numUserStyle(manager), 2u);
+  EXPECT_EQ(host.userStyle("u1"), nullptr);
+}
+
+TEST_F(StoredStyle, IsRemovedFromTheFurtherDirectoryThatHoldsItsFile) {
+  // Both files have the same name, so only the directory tells them apart.
+  const test::fs::path further = host.directory.folder("further");
+  writeFile(host.user / "same.kostyle", document("a", "a"));
+  writeFile(further / "same.kostyle", document("b", "b"));
+  const test::Manager both(host.system, host.user, {}, {further});
+  ASSERT_EQ(StyleManager_readUserStyles(both), KOSTYLE_OK);
+  ASSERT_EQ(StyleManager_numUserStyle(both), 2u);
+  // The styles come in the order of the directories, the further one last.
+  KoStyleStyle* first = StyleManager_userStyle(both, 0);
+  KoStyleStyle* second = StyleManager_userStyle(both, 1);
+  EXPECT_EQ(Style_path(second), test::pathText(further / "same.kostyle"));
+  EXPECT_EQ(UserStyle_remove(second), KOSTYLE_OK);
+  EXPECT_FALSE(exists(further / "same.kostyle"));
+  EXPECT_TRUE(exists(host.user / "same.kostyle"));
+  EXPECT_EQ(StyleManager_numUserStyle(both), 1u);
+  EXPECT_EQ(StyleManager_userStyle(both, 0), first);
+}
+
+TEST_F(StoredStyle, StaysInAnotherManagerUntilThatOneReadsAgain) {
+  KoStyleStyle* style = host.addUserStyle("u");
+  const test::Manager other(host.system, host.user);
+  ASSERT_EQ(StyleManager_readUserStyles(other), KOSTYLE_OK);
+  KoStyleStyle* theirs = StyleManager_userStyle(other, 0);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(UserStyle_remove(style), KOSTYLE_OK);
+  // The other manager keeps its own style, whose file is now missing.
+  EXPECT_TRUE(StyleManager_hasUserStyle(other, theirs));
+  EXPECT_EQ(UserStyle_remove(theirs), KOSTYLE_ERROR_DELETE_FAILED);
+  ASSERT_EQ(StyleManager_readUserStyles(other), KOSTYLE_OK);
+  EXPECT_EQ(StyleManager_numUserStyle(other), 0u);
+}
+
+TEST_F(StoredStyle, LeavesNoTraceWhenRemovedAfterBeingSaved) {
+  putUserStyles(2);
+  const Contents before = contents();
+  const std::vector<std::string> files = test::entryNames(host.user);
+  KoStyleStyle* saved = test::Host::save(host.createMutableStyle("n"));
+  ASSERT_TRUE(StyleManager_hasUserStyle(manager, saved));
+  EXPECT_EQ(UserStyle_remove(saved), KOSTYLE_OK);
+  expectContents(before);
+  EXPECT_EQ(test::entryNames(host.user), files);
+}
+
+TEST_F(StoredStyle, LeavesTheOthersInOrderWhenRemovedFromEitherEnd) {
+  putUserStyles(4);
+  Contents expected = contents();
+  ASSERT_EQ(expected.userStyles.size(), 4u);
+  // Index 0 is the first of the four styles, and index 2 is then the last of the three left.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_EQ(UserStyle_remove(user(index)), KOSTYLE_OK);
+    expected.dropUserStyle(index);
+    expectContents(expected);
+  }
+}
+
 TEST_F(StoredStyle, WalksRightAfterAnyRemoval) {
   putUserStyles(60);
+  Contents expected = contents();
+  ASSERT_EQ(expected.userStyles.size(), 60u);
   // A fixed seed makes the removal order the same on every run.
   test::Random random(1);
   for (std::size_t left = 60; left > 0; --left) {
     // This removes a randomly chosen one of the left styles still listed; later styles move down
     // one index after each removal.
-    ASSERT_EQ(UserStyle_remove(user(random.below(left))), KOSTYLE_OK);
+    const std::size_t index = random.below(left);
+    KoStyleStyle* const style = user(index);
+    const test::fs::path file = test::Host::fileOf(style);
+    ASSERT_EQ(UserStyle_remove(style), KOSTYLE_OK);
     ASSERT_EQ(StyleManager_numUserStyle(manager), left - 1);
-    test::expectManagerWalks(manager);
+    EXPECT_FALSE(exists(file));
+    // The ended handle is only compared here, which is allowed.
+    EXPECT_FALSE(StyleManager_hasUserStyle(manager, style));
+    expected.dropUserStyle(index);
+    expectContents(expected);
     // The loop stops at the first failure, so one broken walk is not reported again for each later
     // removal.
     if (HasFailure()) return;
